The cloud move tests claim that an undecided answer from the disk leaves the tags alone, but that round proves nothing: the same pair was just answered as still existing, so it is already a known copy and the disk is not asked again. Nor can the tests show which files were asked about. I want the undecided round to really reach the disk, and coverage for a failed request, different answers within one check, a known copy staying unasked, and waiting candidates being checked once a source appears. Wrongly moved tags are hard to notice.

The weak spot is the loop in NothingMovesForACopyAnUndecidedAnswerOrAMoveWhoseFrameLeftTheGallery. It runs over Presence::Exists and then Presence::CannotTell, installs a new AnsweringDisk each time, and passes the same pair to confirm: disk:/old/a.jpg with disk:/new/a.jpg. The two rounds look independent because each has its own disk, but they share one CloudMoves object, and that object keeps a memory between rounds.

CloudMoves remembers a pair whose old file still exists, and its defer leaves out pairs that are known copies. So after the Exists round, the CannotTell round defers a candidate that is discarded at once. No probe starts, held.run_all() finds no job for it, and the second AnsweringDisk is never questioned. The tags stay on the old key, and both expectations in the loop hold for the wrong reason.

The values make this plain. Under the present lines, round one asks about /old/a.jpg and gets Exists, while round two asks about nothing. If the program took CannotTell for Gone, round two would still pass. With the new order, the CannotTell round comes first, the disk is asked about /old/a.jpg, and the same mistake would move the tags to disk:/new/a.jpg and fail the test.

Swapping the two enumerators would repair the order, but the next person to add an answer after Exists would fall into the same trap. The cause that lets this go unnoticed is the fake: file_exists ignores its argument and returns a fixed answer_, so a test has no means of telling whether the question was asked at all. I therefore want AnsweringDisk to keep the paths it receives, so that each round can state that its answer was really used.

I make the recorded list, asked, hold the path texts in order. confirm clears it before deferring, so afterwards it describes that one check only. A comparison with the full list is stricter than a count: it shows that the old path is asked about rather than the new one, and it catches an extra question. The photo key disk:/old/a.jpg should reach the disk as /old/a.jpg, because a RemotePath has to begin with a slash.

The fixed answer is a limit as well. Every candidate in one probe gets the same reply, so the present fake cannot express a batch where one old file is gone and another is still there. I replace answer_ with a changeable usual answer and a by_path map that overrides it for single paths. A test that needs only one answer still passes just that to the constructor.

The type of the answer matters too. file_exists returns std::expected<Presence, std::string>, and a failed request is an error text, distinct from CannotTell. The present constructor accepts only a Presence, so that case cannot be written. Taking the whole expected value, under the alias Answer, lets a round return std::unexpected with a text. A plain Presence still converts implicitly, so calls such as attach_disk(Presence::Gone) stay short.

The fake now changes state inside file_exists, and disk sources are normally called from background threads. Here the fixture holds the jobs and run_all executes them on the test's own thread, so the vector needs no lock. I put that in the comment on the class, because a fake copied to a test with real threads would need one. I assume that the move check is the only part of the application that asks file_exists during these frames, which is probably so.

In the loop I keep a single disk and change its usual answer, instead of installing a fresh disk per round. The rounds become CannotTell, a failed request, and then Exists last, with a comment on why it has to be last. The two tag expectations stay in every round. After the loop the disk answers Gone for disk:/old/b.jpg, whose new frame is not in the gallery, and I also check that this question was asked. Otherwise that part could pass empty in the same way.

The memory that spoiled the old loop deserves its own test. ACopyIsNotAskedAboutAgain first gets Exists for the pair and checks known_copy. It then switches the disk to Gone, installs another gallery that also holds disk:/new/a.jpg, and confirms the same pair. The list of paths must be empty and the tags must stay. Changing the answer to Gone is what gives the test its force, since a second question would now move the tags. The new gallery covers the promise that known copies outlive a clear.

The mixed case uses a gallery with both new frames, with Exists set for /old/a.jpg and Gone as the usual answer. One check must ask about /old/a.jpg and then /old/b.jpg, keep the tags of a on the old key and carry those of b over. The stored keys must get one batch with the single pair for b. An implementation that applied one answer to the whole batch would pass every present test of this kind but fail here.

In the confirmed move test I add the expectation that both old paths, /old/a.jpg and /old/c.jpg, were asked about. The comment there says that the old file of c is reported gone too, and until now nothing backs that sentence. With the paths checked, the missing trace of c in the stored keys can come only from its frame not being in the gallery, and not from the candidate being skipped earlier.

WithoutADiskSourceTheCandidatesWait stops once it has seen one pending candidate and no job. Waiting is useful only if the candidate is later taken up, so I let the test attach a disk that answers Gone, draw a frame, run the held job and draw again. The path must have been asked about, and the tags must be on disk:/new/a.jpg and no longer on disk:/old/a.jpg. I do not call confirm there, because its defer would supply the candidate a second time and hide a lost one.

attach_disk keeps the concrete pointer in the fixture and hands the same object to app->backends.disk_source, so tests can reach the fake without a cast. The pointer stays empty until then, which the test without a source relies on, and it means that confirm may be called only after attach_disk. A small moved helper builds the candidate that goes from /old to /new for a file name. I use it in the new and rewritten checks and leave the other literal pairs alone, since they read well as they are.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gallery_support.hpp"
 #include "held_jobs.hpp"
 #include "kavelon_ui/log_buffer.hpp"
@@ -19,15 +24,22 @@
 using kavelon_domain::Presence;
 using kavelon_tags::MoveCandidate;
 
-// Answers every existence question with `answer`.
+// What the disk says about one file; a failed request is an error text.
+using Answer = std::expected<Presence, std::string>;
+using Paths = std::vector<std::string>;
+
+// Answers an existence question with the answer set for its path, or with `usual` when there is
+// none, and keeps the paths it was asked about. It needs no lock, because the held jobs run on the
+// test's own thread.
 class AnsweringDisk final : public kavelon_domain::DiskSourceBackend {
 public:
-    // The answer is fixed for the life of the object, so a test installs a new disk for each
-    // answer it tries. The listing and reading methods return empty successes, as file_exists is
-    // the one that matters here.
-    explicit AnsweringDisk(Presence answer) : answer_(answer) {}
-    std::expected<Presence, std::string> file_exists(const kavelon_domain::RemotePath&) override {
-        return answer_;
+    // A test may change the answers between two checks. The listing and reading methods return
+    // empty successes, as file_exists is the one that matters here.
+    explicit AnsweringDisk(Answer answer) : usual(std::move(answer)) {}
+    Answer file_exists(const kavelon_domain::RemotePath& file) override {
+        asked.push_back(file.text());
+        const auto found = by_path.find(file.text());
+        return found != by_path.end() ? found->second : usual;
     }
     std::expected<kavelon_domain::RemotePage, std::string> list_folder(const kavelon_domain::RemotePath&,
                                                                        std::uint64_t,
@@ -47,9 +59,15 @@
         return kavelon_domain::RemotePage{};
     }
 
-private:
-    Presence answer_;
+    Answer usual;
+    std::map<std::string, Answer> by_path;  // keyed by the path's text, as in "/old/a.jpg"
+    Paths asked;                            // in the order of the questions
 };
+
+// The candidate for a file that went from /old to /new under the same name.
+MoveCandidate moved(const std::string& name) {
+    return {PhotoId("disk:/old/" + name), PhotoId("disk:/new/" + name), false};
+}
 
 // Looks for an exact match of target and text, so the expected message must include the right
 // count of moved keys.
@@ -78,8 +96,15 @@
         // one. Both old keys are tagged in the store.
         app->install_gallery(make_gallery({{"disk:/new/a.jpg"}, {"disk:/old/b.jpg"}}));
     }
-    // Defers, lets the probe start and answer, and takes the answer.
+    // Gives the application a disk source, which it does not have before.
+    void attach_disk(Answer answer) {
+        disk = std::make_shared<AnsweringDisk>(std::move(answer));
+        app->backends.disk_source = disk;
+    }
+    // Defers, lets the probe start and answer, and takes the answer. Needs an attached disk, whose
+    // `asked` then holds the paths of this check alone.
     void confirm(std::vector<MoveCandidate> candidates) {
+        disk->asked.clear();
         // The order matters: the first frame queues the job, so running the held jobs before it
         // would find nothing, and the answer is applied by the frame after the job.
         app->catalogue.cloud_moves.defer(candidates);
@@ -92,16 +117,18 @@
     }
 
     app_test::HeldJobs held;
+    std::shared_ptr<AnsweringDisk> disk;  // empty until attach_disk
     std::shared_ptr<app_test::JournalKeys> keys = std::make_shared<app_test::JournalKeys>(journal);
 };
 
 TEST_F(DiskMoves, AConfirmedMoveCarriesTheTagsToTheNewKeyAndIsLogged) {
-    app->backends.disk_source = std::make_shared<AnsweringDisk>(Presence::Gone);
+    attach_disk(Presence::Gone);
     confirm({{PhotoId("disk:/old/a.jpg"), PhotoId("disk:/new/a.jpg"), false},
              // Its new frame is not in the gallery: dropped.
              {PhotoId("disk:/old/c.jpg"), PhotoId("disk:/elsewhere/c.jpg"), false}});
     EXPECT_TRUE(tagged("disk:/new/a.jpg"));
     EXPECT_FALSE(tagged("disk:/old/a.jpg"));
+    EXPECT_EQ(disk->asked, (Paths{"/old/a.jpg", "/old/c.jpg"}));
     // One batch with one pair: the candidate for c leaves no trace in the stored keys, though its
     // old file is reported gone too.
     ASSERT_EQ(keys->rekeys.size(), 1u);
@@ -111,27 +138,63 @@
                        "источник подтвердил перемещение облачных кадров: подписи перенесены на 1 новых id"));
 }
 
+TEST_F(DiskMoves, OneCheckDecidesEachCandidateByItsOwnAnswer) {
+    // Both new frames are there, so only the answers can tell the two candidates apart.
+    app->install_gallery(make_gallery({{"disk:/new/a.jpg"}, {"disk:/new/b.jpg"}}));
+    attach_disk(Presence::Gone);
+    disk->by_path.emplace("/old/a.jpg", Presence::Exists);
+    confirm({moved("a.jpg"), moved("b.jpg")});
+    EXPECT_EQ(disk->asked, (Paths{"/old/a.jpg", "/old/b.jpg"}));
+    EXPECT_TRUE(tagged("disk:/old/a.jpg"));
+    EXPECT_FALSE(tagged("disk:/new/a.jpg"));
+    EXPECT_FALSE(tagged("disk:/old/b.jpg"));
+    EXPECT_TRUE(tagged("disk:/new/b.jpg"));
+    ASSERT_EQ(keys->rekeys.size(), 1u);
+    EXPECT_EQ(keys->rekeys[0],
+              (std::vector<kavelon_app::MovePair>{{PhotoId("disk:/old/b.jpg"), PhotoId("disk:/new/b.jpg")}}));
+}
+
 TEST_F(DiskMoves, NothingMovesForACopyAnUndecidedAnswerOrAMoveWhoseFrameLeftTheGallery) {
-    // Exists means the new file is a copy, so the original keeps its tags; CannotTell must not be
-    // taken for Gone.
-    for (const Presence answer : {Presence::Exists, Presence::CannotTell}) {
-        app->backends.disk_source = std::make_shared<AnsweringDisk>(answer);
-        confirm({{PhotoId("disk:/old/a.jpg"), PhotoId("disk:/new/a.jpg"), false}});
+    attach_disk(Presence::CannotTell);
+    // Exists means the new file is a copy, so the original keeps its tags; CannotTell and a failed
+    // request must not be taken for Gone. Exists comes last: a known copy is not asked about again,
+    // so a round after it would test nothing.
+    for (const Answer& answer : {Answer(Presence::CannotTell), Answer(std::unexpected(std::string("no reply"))),
+                                 Answer(Presence::Exists)}) {
+        disk->usual = answer;
+        confirm({moved("a.jpg")});
+        EXPECT_EQ(disk->asked, Paths{"/old/a.jpg"});
         EXPECT_TRUE(tagged("disk:/old/a.jpg"));
         EXPECT_FALSE(tagged("disk:/new/a.jpg"));
     }
-    app->backends.disk_source = std::make_shared<AnsweringDisk>(Presence::Gone);
+    disk->usual = Presence::Gone;
     // The answer now confirms the move, but disk:/gone/b.jpg is not a frame of the gallery, so the
     // tags stay on the old key.
     confirm({{PhotoId("disk:/old/b.jpg"), PhotoId("disk:/gone/b.jpg"), false}});
+    EXPECT_EQ(disk->asked, Paths{"/old/b.jpg"});
     EXPECT_TRUE(tagged("disk:/old/b.jpg"));
     EXPECT_TRUE(keys->rekeys.empty());
     EXPECT_FALSE(logged("identity",
                         "источник подтвердил перемещение облачных кадров: подписи перенесены на 1 новых id"));
 }
 
+TEST_F(DiskMoves, ACopyIsNotAskedAboutAgain) {
+    attach_disk(Presence::Exists);
+    confirm({moved("a.jpg")});
+    EXPECT_EQ(disk->asked, Paths{"/old/a.jpg"});
+    EXPECT_TRUE(app->catalogue.cloud_moves.known_copy({PhotoId("disk:/old/a.jpg"), PhotoId("disk:/new/a.jpg")}));
+    // A second question would now move the tags. The copy stays known in another gallery too.
+    disk->usual = Presence::Gone;
+    app->install_gallery(make_gallery({{"disk:/new/a.jpg"}}));
+    confirm({moved("a.jpg")});
+    EXPECT_TRUE(disk->asked.empty());
+    EXPECT_TRUE(tagged("disk:/old/a.jpg"));
+    EXPECT_FALSE(tagged("disk:/new/a.jpg"));
+    EXPECT_TRUE(keys->rekeys.empty());
+}
+
 TEST_F(DiskMoves, AnotherGalleryForgetsTheCheckInFlight) {
-    app->backends.disk_source = std::make_shared<AnsweringDisk>(Presence::Gone);
+    attach_disk(Presence::Gone);
     app->catalogue.cloud_moves.defer(
         std::vector<MoveCandidate>{{PhotoId("disk:/old/a.jpg"), PhotoId("disk:/new/a.jpg"), false}});
     frame();
@@ -156,6 +219,14 @@
     // Two frames pass without a job, yet the candidate is still pending and is not lost.
     EXPECT_TRUE(held.jobs.empty());
     EXPECT_EQ(app->catalogue.cloud_moves.pending().size(), 1u);
+    // Once a source is there, the same candidate is checked without being deferred again.
+    attach_disk(Presence::Gone);
+    frame();
+    held.run_all();
+    frame();
+    EXPECT_EQ(disk->asked, Paths{"/old/a.jpg"});
+    EXPECT_TRUE(tagged("disk:/new/a.jpg"));
+    EXPECT_FALSE(tagged("disk:/old/a.jpg"));
 }
 
 }  // namespace
